On an Upyun drive whose policy has no domain, download, plain and preview links are reported as successes although they hold only a path such as "/key?action=download". A browser resolves that against our own server, where the object does not exist. Public links already refuse such a drive with "upyun domain为空". The download, plain and preview links should fail with the same text, and rows in a list should get an empty cover instead of a broken picture address. Links of Upyun drives with a domain, and the behaviour of public links, must stay as they are.

UpyunLink builds every Upyun address as d.domain + "/" + object_path, then adds the query and, when there is one, the token. It returns a plain std::string, so it has no way to say that it cannot build an address. With an empty domain the result simply starts with "/". UpyunDownload, UpyunPlain and UpyunPreview wrap that string in Ok, so the caller receives a LinkResult without an error text, and ok() is true.

The missing domain is a state this code already knows about. PublicLinks tests d.domain.empty() for Kind::kUpyun and answers kErrUpyunDomain, which is "upyun domain为空". The other Upyun links lack that test, and nothing earlier stops them, because Backend::Open is documented to always succeed for upyun. The person who clicks download therefore gets a wrong address on our own host, where the public link of the same file names the actual misconfiguration.

Take a drive with an empty domain and an empty region, and a row whose object is "p/a.png". Today UpyunDownload returns the link "/p/a.png?action=download" with an empty err, and UpyunCover returns "/p/a.png!/fw/250". With the test in place, UpyunDownload returns an empty link and the err "upyun domain为空", and UpyunCover returns "". If the domain is set, UpyunDownload still returns the domain followed by "/p/a.png?action=download", because the code that joins the parts does not change.

I want the test inside UpyunLink itself, because that is the one function that reads the domain to form the address. It can return a LinkResult, the type three of its four callers in the function table already return, through the same Ok and Fail helpers. The three link functions then pass the result on without wrapping it. Testing in each of the three instead would repeat the condition, and a later Upyun link could forget it again. Falling back to bucket and endpoint is not an option either: the comment in PublicLinks says that Upyun has no such fallback.

Covers need a different answer, since the cover function returns a std::string and has no place for an error text. Taking the link member of the result fits: Fail leaves it empty, and an empty string is how links.h describes a row without a cover. A listing on a drive without a domain therefore still returns its rows, and the client can show its usual placeholder instead of requesting a picture that cannot load. I do not want a list to fail over its covers.

PublicLinks also calls UpyunLink, so its loop has to take the link member as well. I keep its own domain test ahead of the loop, although UpyunLink now makes the same one. With an empty rows vector the loop never runs, so relying on UpyunLink alone would turn today's refusal into a success with no links. Because the test comes first, no call in the loop can fail for a missing domain, and reading the link without checking ok() is safe there.

For callers, the visible difference is limited to Upyun drives without a domain. The owner's link route refuses with OwnLinkFailure when a link is not ok, and for kinds other than OneDrive that function is documented to hand back the err itself, so the user reads the domain text. The other callers of PlainLink and ImagePreviewLink probably treat a failed LinkResult in the same way as they do for the other kinds, which is worth a quick check. The comment above UpyunLink also mentions a `query_lead` that is not a parameter, so I describe `query` correctly while stating the new failure.

A unit test should open an Upyun drive with an empty domain and pin that DownloadLink, PlainLink and ImagePreviewLink each give kErrUpyunDomain and an empty link. It should also check that CoverLinks returns one empty string for an image row that would otherwise qualify, and that PublicLinks refuses an empty list of rows as it does today. A second group with a domain set should compare complete links, once with an empty region and once with a region, so that the "?_upt=" and "&_upt=" separators stay covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a file row and its drive into storage keys, item paths and the URLs a browser opens.
  * DownloadLink, PlainLink and ImagePreviewLink ask LinksOf for the function table of the backend's
- * kind and call one entry; a kind without a table gets a failure text. CoverLinks filters rows
+ * kind and call one entry; a kind without a table gets a failure text, and so does an Upyun drive
+ * without a domain, since its links have nothing else to start from. CoverLinks filters rows
  * through CoverCandidate and uses the same tables, except that OneDrive covers are fetched
  * afterwards by a group of threads. PublicLinks stands apart: it works from the DriveContext
  * alone, with no Backend opened.
@@ -179,10 +180,14 @@
 // The text must not be empty, or ok() would report this as a success.
 LinkResult Fail(std::string err) { return LinkResult{"", std::move(err)}; }
 
-// Upyun link: domain + "/" + key + suffix, then `query_lead` + existing
-// query, and the token (over key + suffix) when region is set.
-std::string UpyunLink(const Drive& d, std::string_view key, std::string_view suffix, std::string_view query,
-                      int64_t now) {
+// Upyun link: domain + "/" + key + suffix, then `query` (empty, or with its
+// own "?"), and the token (over key + suffix) when region is set. Fails with
+// kErrUpyunDomain when the drive has no domain.
+LinkResult UpyunLink(const Drive& d, std::string_view key, std::string_view suffix, std::string_view query,
+                     int64_t now) {
+  // Without a domain the link would start with "/", and a browser would look for the object on our
+  // own server.
+  if (d.domain.empty()) return Fail(kErrUpyunDomain);
   // The suffix is part of the path that gets signed, so it has to be appended before the token is
   // computed.
   std::string object_path(key);
@@ -193,7 +198,7 @@
   // query brings its own "?", so the separator depends on it: "?action=download" is followed by
   // "&_upt=", an empty query by "?_upt=".
   if (!token.empty()) link += (query.empty() ? "?_upt=" : "&_upt=") + token;
-  return link;
+  return Ok(std::move(link));
 }
 
 // Asks the service on each call, so unlike a locally signed link this one costs a round trip.
@@ -319,16 +324,18 @@
 // ---- upyun ----
 
 LinkResult UpyunDownload(const Backend& be, const FileRow& row, const LinkEnv& env) {
-  return Ok(UpyunLink(be.drive(), row.object, "", "?action=download", env.now));
+  return UpyunLink(be.drive(), row.object, "", "?action=download", env.now);
 }
 LinkResult UpyunPlain(const Backend& be, const FileRow& row, const LinkEnv& env) {
-  return Ok(UpyunLink(be.drive(), row.object, "", "", env.now));
+  return UpyunLink(be.drive(), row.object, "", "", env.now);
 }
 LinkResult UpyunPreview(const Backend& be, const FileRow& row, const LinkEnv& env, bool) {
-  return Ok(UpyunLink(be.drive(), row.object, kUpyunPreviewSuffix, "", env.now));
+  return UpyunLink(be.drive(), row.object, kUpyunPreviewSuffix, "", env.now);
 }
 std::string UpyunCover(const Backend& be, const FileRow& row, const LinkEnv& env) {
-  return UpyunLink(be.drive(), row.object, kUpyunCoverSuffix, "", env.now);
+  // A failed link is empty, which stands for a row without a cover: a missing domain does not end
+  // the list.
+  return UpyunLink(be.drive(), row.object, kUpyunCoverSuffix, "", env.now).link;
 }
 
 // ---- onedrive: every link is the item's download address ----
@@ -555,11 +562,13 @@
   // Upyun has no bucket-and-endpoint fallback here. Its public links still carry a token when
   // region is set, which is what now is needed for.
   if (kind == Kind::kUpyun) {
+    // UpyunLink makes the same test, but only once there is a row. Made here first, it refuses an
+    // empty list too, and no link in the loop can fail.
     if (d.domain.empty()) {
       *err = kErrUpyunDomain;
       return false;
     }
-    for (const FileRow& row : rows) out.push_back(UpyunLink(d, row.object, "", "", now));
+    for (const FileRow& row : rows) out.push_back(UpyunLink(d, row.object, "", "", now).link);
   } else if (kind == Kind::kOss || kind == Kind::kObs || IsS3Family(kind)) {
     // These links are bare addresses with neither signature nor expiry; whether they open is up to
     // the bucket's own access setting.
